The town fixture opens its preference store at setup and again on relaunch, but it says nothing when the file is unusable or saved changes are lost. Restart tests can then run on an empty store and still pass. Such a test should fail with a clear message.

The constructor and Relaunch both call engine::PlayerPrefs::Open and drop its result, and Relaunch also drops the result of engine::PlayerPrefs::Close. These results matter, because the store never stops the game on a fault. Open returns false when it has to fall back to memory, and Close returns false when changes could not be saved and are lost. Relaunch exists to show what survives on the same file, so ignoring either result removes the basis of the tests that use it.

The worst case is a false pass. StallTest expects EventCount("BuildingBuyonCashBakery") to be 0 after a relaunch. Suppose prefs.db cannot be opened the second time. Under the present lines, events.clear() empties the list, Start runs over an empty in-memory store, and a count of 0 probably still holds although nothing was carried over. Under the new lines the count is the same, but the test is marked failed and the message contains the path of the file. With a usable file, Open and Close return true and the same calls run in the same order.

I put the check for Open in one small file-local function, because both places open the same file and should report the same fault. Close needs its own check in Relaunch, since a lost write can be followed by a successful Open, and the new launch would then look as if the write had never been made. I use ADD_FAILURE rather than a fatal assertion because a fatal one returns from the enclosing function, which a constructor does not allow and which would leave Relaunch without a new engine. The test body therefore continues and may add further failures after the first.

If the store has already fallen back to memory during setup and the test then writes to it, Relaunch may report the lost changes as well. I accept that second message because it is also true. The existing restart tests should pin down the normal path: with a writable temporary directory, neither message appears.

@@ -41,10 +41,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// A file that cannot be used leaves the store empty and in memory. Restart tests would then check
+// nothing, so the fallback counts as a failure of the test.
+void OpenStore(const std::string& path) {
+    if (!engine::PlayerPrefs::Open(path))
+        ADD_FAILURE() << "the preference store fell back to memory instead of using " << path;
+}
+
+}  // namespace
+
 // The store is opened before the engine starts, so components find their saved values from the
 // first frame on.
 MetaTest::MetaTest() {
-    engine::PlayerPrefs::Open(dir.File("prefs.db"));
+    OpenStore(dir.File("prefs.db"));
     Start();
 }
 
@@ -73,8 +84,10 @@
     GameServices::SetEventObserver(nullptr);
     te->engine().Shutdown();
     te.reset();
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(dir.File("prefs.db"));
+    // After the restart a lost change would look like one that was never made.
+    if (!engine::PlayerPrefs::Close())
+        ADD_FAILURE() << "the preference store lost changes before the relaunch";
+    OpenStore(dir.File("prefs.db"));
     events.clear();
     Start();
 }
